A message can be forwarded with sentences that are not its own. When one gathered text holds a refused or unfinished fragment and then a complete message, the datagram carries the stray sentence in front of the message, and the -g and -G text does too. Receivers then get a datagram that mixes two messages.

Wanted: a message is sent and dumped with its own sentences only. Under -G, the strays before it get one "invalid" line ahead of the message's own line; under -g they are not printed. A text that completes no message keeps its single "invalid" line.

The state at the top of the file has two texts that grow side by side: `toSend`, which is the datagram, and `toDump`, which is the same text for -g and -G. `parseSentence` appends the sentence to both first, and only then calls `Parser->Assemble`. If `Assemble` returns 0, the function returns and leaves the sentence in both texts.

That is right while the fragments of one message are arriving, because the next fragment belongs behind the previous one. It is wrong for the other reasons `Assemble` has for returning 0. The parser also returns 0 when it refuses a sentence, for instance a fragment 2 with no fragment 1 before it, and it then clears its bit buffer. Its bits are gone, but the sentence still stands in `toSend`.

The second way into the same fault needs no refusal. A fragment 1 always starts a new message in the parser, so an unfinished message is abandoned as soon as another fragment 1 arrives. The parser forgets the old bits at that point, while `toSend` keeps the old sentence in front of the new one.

The file already states the rule that this breaks: the comment on `dropLeftovers` says that sentences which did not complete a message must never reach the next message's datagram. But `dropLeftovers` serves the end of a text, which is what the contract of `ProcessMessage` promises for sentences that complete nothing. Between two sentences of the same text, nothing enforces the rule.

Take a text with two sentences. A is a fragment 2 of 2 with no fragment 1, 45 bytes long, and B is a complete single-fragment message of 47 bytes. Today A leaves 47 bytes in `toSend`, its own 45 and the "\r\n", and B brings the total to 96. `Assemble` then returns 1 and the message goes on with all 96 bytes, although its key and its target come from B's bits alone. With the change, `toSend` holds only B and its "\r\n", which is 49 bytes.

The key makes this worse than a few spare bytes. `MessageKey` works on the parser's bits, so the mixed datagram has the same key as a clean copy of B. If the mixed copy comes first, a clean copy within the ten-second window counts as a duplicate, and the receivers never get B by itself.

The parser already knows where a message begins, so I use its answer instead of reading the sentence again. `fragmentNumber` is the number of the last assembled sentence, and every message that completes must have started with an accepted fragment 1. So I call `Assemble` first, and when `fragmentNumber` is 1, whatever `toSend` and `toDump` hold belongs to no message and is set aside. Only then is the new sentence gathered. `Assemble` takes a `const char*`, so the line is still intact when it is copied afterwards.

I considered dropping the leftovers at the moment of a refusal, by testing whether `bitLength` is 0 after `Assemble`. That covers the refused fragment but misses the unfinished message replaced by a new fragment 1, where the buffer is not empty. The test on fragment 1 covers both cases. It also does not matter whether `fragmentNumber` is updated by a refused sentence: if an old 1 is read there, the message in progress is dead anyway, and its sentences are strays whether they are set aside now or later.

Another option is to remember offsets into `toSend` and cut the front off when the message completes. `TextBuffer` has no operation that removes a prefix, so that would mean copying the tail into a second buffer. Assembling before gathering avoids this, since clearing `toSend` just sets its size to 0 and keeps its room.

The debug output needs care. Under -G, a text that completes no message gives one "invalid" line today, and I want to keep that. Printing a line each time something is set aside would turn a text with a refused fragment and an unfinished fragment 1 into two lines. So `setAside` moves the dump text into `strayDump`, and `reportStrays` writes it either when a message completes or at the end of the text. For that two-sentence text, `dropLeftovers` moves the second sentence behind the first, and the single line reads as it does now.

For the text with A and B, the -G output does change. At present `toDump` is A, a newline, B and a newline when the message completes, so A appears under the message's status. Afterwards there is an "invalid" line with A, and `toDump` holds only B when the message is settled. I call `reportStrays` after `FlushPipeline`, so that a message held back still goes first and the strays come before the message that followed them. Under -g, A is no longer printed with B. This matches what happens to leftovers at the end of a text, where only -G prints anything, so `strayDump` is filled only under -G.

A few edge cases follow from this. For a second example, take the first fragment of a two-part message X, then both fragments of Y. Today Y's datagram has three sentences; with the change it has two, because Y's fragment 1 sets X's sentence aside and Y's fragment 2 has number 2 and so moves nothing. A text that starts with a separator yields an empty first piece, which the parser refuses as an empty payload. Its bare "\r\n" no longer precedes the message, but under -G it shows up as an "invalid" line with no sentence in it. I accept that, because a text made only of such a piece is already reported that way.

The early return in `dropLeftovers` can keep testing `toSend` alone. Every call to `setAside` in `parseSentence` is followed by `gather`, so `toSend` is never empty while strays wait, unless a message has completed, and then `reportStrays` has already emptied `strayDump`. `ResetPipeline` has to clear `strayDump` as well, so that a test cannot inherit strays from the one before. In the normal case, where each message arrives with nothing in front of it, the extra cost is one comparison and an early return each in `setAside` and `reportStrays`.

Tests should pin down the datagram's exact bytes for a refused fragment followed by a complete message, and for an unfinished fragment 1 followed by a complete two-part message. Under -G, the first case should give one "invalid" line with the stray and then the message's line without it, and under -g only the message's own sentence. One more case should hold a refused fragment and an unfinished one with nothing complete, and expect no datagram and exactly one "invalid" line with both sentences in order.

@@ -23,6 +23,10 @@
 std::string tempBuffer;  // the gathered text while it is cut into sentences
 TextBuffer toSend;       // the message's sentences with "\r\n": the datagram
 std::string toDump;      // the same with "\n", kept under -g/-G only (escaped under -G)
+// Under -G only: sentences, as in toDump, that turned out to belong to no
+// message (refused, or left unfinished by a new fragment 1) and are not yet
+// reported.
+std::string strayDump;
 
 // Messages first seen in the last ten seconds.
 DupWindow DupBuffer(10);
@@ -82,6 +86,40 @@
 Pending pending;
 int holders = 0;  // HeldMessages alive
 
+// Adds a sentence of n bytes to the texts of the message in progress.
+void gather(const char* line, size_t n) {
+    toSend.append(line, n);
+    toSend.append("\r\n", 2);
+    if (params.dump || params.debug) {
+        // -g prints nothing under -G, so the text is for one of them only:
+        // data as received for -g, escaped for the operator's -G.
+        if (params.debug) {
+            AppendEscaped(toDump, line, n);
+        } else {
+            toDump.append(line, n);
+        }
+        toDump += '\n';
+    }
+}
+
+// Takes the sentences gathered so far out of the texts: they belong to no
+// message. Under -G they wait in strayDump for reportStrays, so that a text
+// without any complete message still makes a single line.
+void setAside() {
+    if (toSend.empty()) return;
+    if (params.debug) strayDump += toDump;
+    toSend.clear();
+    toDump.clear();
+}
+
+// Under -G: one "invalid" line for the sentences set aside, if any.
+void reportStrays() {
+    if (strayDump.empty()) return;
+    DebugLine("%-10s %s", "invalid", strayDump.c_str());
+    strayDump.clear();
+}
+
+// Forgets the message in progress: its bits and its texts.
 void discardMessage() {
     Parser->Clear();
     toSend.clear();
@@ -143,21 +181,15 @@
 
 // parseNMEA on a sentence of n bytes.
 void parseSentence(const char* line, size_t n) {
-    toSend.append(line, n);
-    toSend.append("\r\n", 2);
-    if (params.dump || params.debug) {
-        // -g prints nothing under -G, so the text is for one of them only:
-        // data as received for -g, escaped for the operator's -G.
-        if (params.debug) {
-            AppendEscaped(toDump, line, n);
-        } else {
-            toDump.append(line, n);
-        }
-        toDump += '\n';
-    }
     // The held message's index slot has arrived by now: its entry next.
     if (pending.held) AISBrinecast->PrefetchEntry(pending.message.target.mmsi, pending.message.target.type);
-    if (Parser->Assemble(line, n) == 0) return;
+    const bool complete = Parser->Assemble(line, n) != 0;
+    // Every message starts with a fragment 1, and a fragment 1 always starts
+    // one: what was gathered before it was refused or never finished, and
+    // must not travel with this message.
+    if (Parser->fragmentNumber == 1) setAside();
+    gather(line, n);
+    if (!complete) return;
 
     Decoded m;
     m.key = MessageKey(*Parser);
@@ -166,6 +198,7 @@
     AISBrinecast->Prefetch(m.target.mmsi, m.target.type);  // the forwarder's index slot, for later
     if (pending.held) AISBrinecast->PrefetchNeighbours(pending.message.target.mmsi, pending.message.target.type);
     FlushPipeline();  // the held message goes first
+    reportStrays();   // then what came before this message
     // Without prints or snapshot, nothing but the tables and the sending
     // follows from here: this message waits for its table rows to arrive in
     // the cache while the next one is decoded.
@@ -181,11 +214,15 @@
 
 bool separator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
-// Sentences that did not complete a message (a refused fragment) must
-// never reach the next message's datagram.
+// At the end of a text: sentences that did not complete a message (a
+// refused or unfinished fragment) must never reach the next text's
+// datagrams. Under -G they make one line together with the strays set aside
+// since the last complete message. Strays never wait while toSend is empty:
+// a sentence is gathered right after any are set aside.
 void dropLeftovers() {
     if (toSend.empty()) return;
-    if (params.debug) DebugLine("%-10s %s", "invalid", toDump.c_str());
+    setAside();
+    reportStrays();
     discardMessage();
 }
 
@@ -249,6 +286,7 @@
     tempBuffer.clear();
     toSend.clear();
     toDump.clear();
+    strayDump.clear();
     if (Parser) Parser->Clear();
 }
 
